Some portal versions choose the path of an OpenFile request themselves, and that path is known only from the reply. If our request has ended before the reply arrives, because the reply timeout ran out or the request was destroyed, Close goes to the path we expected. The portal's dialog then stays open, possibly beside the other chooser, and its choice reaches nobody. Such a dialog should be closed as soon as a late reply names it. Also, a call that fails after its request has been answered must not open the other chooser. The reply timeout should still decide when the other chooser takes over.

A request has two possible paths. send computes one from the bus name and the token and listens there before it calls OpenFile. The other is the handle that the reply carries. They are normally equal, but the comment in accepted says that early versions of the service choose the handle themselves. In that case accepted listens to the handle, and m_path then holds the real path. This works as long as the reply arrives while the request still waits.

The gap is in the time before the reply. close takes whatever m_path holds and sends Close there, and until accepted has run, that is only the expected path. refused calls close and then opens the other chooser, and the destructor calls close as well. A service that chose its own handle has no request at the expected path, so that Close has no effect on its dialog.

The reply could correct this, but nobody is left to read it. The QDBusPendingCallWatcher is a child of the request, so it dies with the request. The reply timeout is also passed to asyncCall as the timeout of the call itself. When it runs out, the pending call is finished with an error, and a reply that comes afterwards is dropped together with the handle.

Take a sender ":1.42" and the token pelko1. The expected path is /org/freedesktop/portal/desktop/request/1_42/pelko1. Suppose that the service returns a handle ending in /request/17 instead, that replyTimeout is 3000 ms, and that the reply takes 5000 ms. Today the watcher reports an error at 3000 ms, Close goes to the pelko1 path, and the other chooser opens. At 5000 ms the handle arrives and is discarded, so the user has two dialogs, and the choice made in one of them is lost.

The class comment of PortalRequest promises that destroying the request closes the dialog, so this is a broken promise and not just untidy behaviour. The same example shows it without any timeout: if the request is destroyed 100 ms after send, the destructor closes pelko1 and the watcher is deleted. The dialog under /request/17 then appears for a request that no longer exists.

The cause is that one timeout answers two different questions: how long the user should wait before another chooser appears, and how long a reply is still worth reading. I want to separate them. replyTimeout keeps its meaning for the user and becomes a timer of its own. The call on the bus gets at least lateReplyLimit, which is two minutes, or replyTimeout if that is longer.

The waiting must also outlive the request, so it cannot belong to it. I put it into a small class, OpenFileCall, in the anonymous namespace. Its parent is the application object, it holds the watcher and the timer as members, and it deletes itself once the call has finished. Because the bus timeout is finite, even a service that never replies leaves the object behind for a limited time only.

One alternative is to keep the request alive until the reply comes. However, its owner destroys it to cancel, and the declaration of the class is fixed by its header, so that would move the problem to the callers. Another is to drop the expected path and listen only after the reply. That would lose a Response sent before the reply arrives, which the early subscription exists to catch. Neither is better than letting the call alone live on.

OpenFileCall has to know whether its request still waits. The file already has a marker for that: m_path is empty once the request has ended. The isAwaited callback therefore combines a QPointer to the request with a check of m_path, and it returns false for a destroyed request as well as for an ended one. The callbacks accepted and refused capture this directly, which is safe because they run only after isAwaited has returned true.

With the example values, the timer fires at 3000 ms, refused closes pelko1, and the other chooser opens just as it does today. At 5000 ms the reply arrives, isAwaited returns false, the handle differs from the expected path, and Close goes to /request/17. If the request was destroyed after 100 ms, the same branch runs at 5000 ms, and the timer at 3000 ms does nothing because isAwaited is already false.

If the late handle equals the expected path, I send nothing more, since close has already addressed that path. The same comparison covers a Response that arrives before the reply: answered has cleared m_path, and it can have been heard only on the expected path, so no needless Close follows. A reply that arrives in time stops the timer and goes to accepted, which no longer needs its own check for an empty m_path.

The error branch changes in one respect that a caller could notice. Today any error in the reply leads to refused, even if a Response has already ended the request, so a request that is still alive could open a second chooser and deliver a second outcome. FileChooser promises that the completion is called once. With the check of isAwaited, an error after the end is ignored, while an error during the wait still brings in the other chooser at once.

Close is now sent from two places, so its message moves into a function closeRequest, which takes the bus and the path. It keeps setAutoStartService(false), which matters even more for a late Close, because the service may have left the bus by then. PortalFileChooser passes m_replyTimeout to send. It is probably always positive, but that should be checked, because a QTimer does not read a negative value as a default the way a bus call does.

Tests need a fake portal that delays its reply and returns a handle of its own. One should let the timeout run out and expect the other chooser first and then a Close on the returned handle. A second should destroy the request before the reply and expect the same Close. A third should return the expected path late and expect exactly one Close. A fourth should send a Response, then fail the call while the request is still alive, and expect one completion and no other chooser.

@@ -4,6 +4,9 @@
  * m_path is the request's object path and also marks whether an answer is still awaited: answered,
  * portalEnded and close each clear it, so at most one of them ends the request. A failed or late
  * call falls back to the other chooser, and finish delivers each outcome to the completion.
+ * The call itself is an OpenFileCall, which outlives the request: a portal that chooses the object
+ * path itself names it only in the reply, and a reply that comes after the end of the request must
+ * still lead to the closing of that dialog.
  */
 #include "Platform/PortalRequest.h"
 
@@ -14,6 +17,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,8 @@
 const QString chooserInterface = u"org.freedesktop.portal.FileChooser"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 constexpr uint successResponse = 0; // 1: cancelled; 2: ended in some other way, with GTK also by Escape
+/// How long a reply is still read, if only to close the dialog that it names.
+constexpr std::chrono::milliseconds lateReplyLimit = std::chrono::minutes(2);
 
 /// A filter pattern in the portal's format (us); type 1 is a media type.
 struct Pattern {
@@ -115,6 +125,14 @@
     return files;
 }
 
+void closeRequest(QDBusConnection bus, const QString &path)
+{
+    auto message = QDBusMessage::createMethodCall(portalService, path, requestInterface, u"Close"_s);
+    // Closing must not start the portal service only to close a request it never had.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
 QString nextToken()
 {
     // Counts up for the life of the process, giving pelko1, pelko2 and so on, so each request gets
@@ -130,6 +148,66 @@
     const QString sender = bus.baseService().sliced(1).replace(u'.', u'_');
     return portalPath + u"/request/"_s + sender + u'/' + token;
 }
+
+/// One OpenFile call. It waits for the reply longer than its request does, because only the reply names
+/// a path that the service chose itself, and the dialog can be closed only under that path. It belongs
+/// to the application, not to the request, and deletes itself when the call has finished.
+class OpenFileCall : public QObject
+{
+public:
+    struct Callbacks {
+        /// Returns whether the request still waits for its outcome, so false also after its destruction.
+        /// The other two are called only while this returns true.
+        std::function<bool()> isAwaited;
+        std::function<void(const QString &)> accepted;
+        std::function<void()> refused;
+    };
+
+    /// Sends `question`. The request counts as refused if there is no reply within `replyTimeout`.
+    OpenFileCall(QDBusConnection bus, const QDBusMessage &question, QString expectedPath,
+                 std::chrono::milliseconds replyTimeout, Callbacks request)
+        : QObject(QCoreApplication::instance())
+        , m_bus(std::move(bus))
+        , m_expectedPath(std::move(expectedPath))
+        , m_request(std::move(request))
+        , m_reply(m_bus.asyncCall(question, int(std::max(replyTimeout, lateReplyLimit).count())))
+    {
+        connect(&m_reply, &QDBusPendingCallWatcher::finished, this, [this] { replied(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { refuse(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(replyTimeout);
+    }
+
+private:
+    void replied()
+    {
+        m_deadline.stop();
+        deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> handle = m_reply;
+        if (handle.isError()) {
+            refuse();
+            return;
+        }
+        const QString path = handle.value().path();
+        if (m_request.isAwaited())
+            m_request.accepted(path);
+        else if (path != m_expectedPath) // the request itself could close only the expected path
+            closeRequest(m_bus, path);
+    }
+
+    void refuse()
+    {
+        // An error can follow the deadline, a Response or the destruction of the request.
+        if (m_request.isAwaited())
+            m_request.refused();
+    }
+
+    QDBusConnection m_bus;
+    const QString m_expectedPath;
+    const Callbacks m_request;
+    QDBusPendingCallWatcher m_reply;
+    QTimer m_deadline;
+};
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, FileChooser::Target target,
@@ -143,6 +221,7 @@
 
 PortalRequest::~PortalRequest()
 {
+    // If the reply is still to come, OpenFileCall closes a dialog that turns out to have another path.
     close();
 }
 
@@ -155,8 +234,9 @@
         return;
     }
     const QString token = nextToken();
+    const QString expectedPath = requestPath(m_bus, token);
     // Listening before the call means a Response sent before the reply arrives is still caught.
-    listenTo(requestPath(m_bus, token));
+    listenTo(expectedPath);
     const auto *portal =
         new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     // If the portal leaves the bus while its dialog is open, no Response will ever come.
@@ -165,28 +245,31 @@
         QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, u"OpenFile"_s);
     question << parentWindow << titleFor(m_target) << optionsFor(m_target, token);
     // The timeout covers only the portal accepting the request. Open dialogs are reported through
-    // Response later.
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(question, int(replyTimeout.count())), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
-        const QDBusPendingReply<QDBusObjectPath> handle = *reply;
-        reply->deleteLater();
-        // An error or a timeout brings in the other chooser, and a reply carries the request's
-        // real object path.
-        handle.isError() ? refused() : accepted(handle.value().path());
-    });
+    // Response later. An error or a timeout brings in the other chooser, and a reply carries the
+    // request's real object path. The call deletes itself and may outlive this request, so it asks
+    // isAwaited before it uses the other two callbacks.
+    new OpenFileCall(m_bus, question, expectedPath, replyTimeout,
+                     {.isAwaited =
+                          [request = QPointer<PortalRequest>(this)] {
+                              return request && !request->m_path.isEmpty();
+                          },
+                      .accepted = [this](const QString &handle) { accepted(handle); },
+                      .refused = [this] { refused(); }});
 }
 
 void PortalRequest::accepted(const QString &handle)
 {
     m_isAccepted = true;
-    // An empty m_path means the request already ended, so nothing is subscribed again.
-    if (!m_path.isEmpty() && handle != m_path) // early versions of the service choose the handle themselves
+    // Called only while the request waits, so m_path still holds the expected path.
+    if (handle != m_path) // early versions of the service choose the handle themselves
         listenTo(handle);
 }
 
 void PortalRequest::refused()
 {
-    close(); // The request may have been accepted although the reply is late.
+    // The request may have been accepted although the reply is late. This closes it under the expected
+    // path; if the reply names another one, OpenFileCall closes that.
+    close();
     // The other chooser's result also goes through finish. Keeping its ScheduledCall ties its life
     // to this request.
     m_otherChooser =
@@ -227,12 +310,8 @@
     // Taking the path clears it, so a second close, for example from the destructor after refused,
     // sends nothing.
     const QString path = std::exchange(m_path, {});
-    if (path.isEmpty())
-        return;
-    auto message = QDBusMessage::createMethodCall(portalService, path, requestInterface, u"Close"_s);
-    // Closing must not start the portal service only to close a request it never had.
-    message.setAutoStartService(false);
-    m_bus.send(message);
+    if (!path.isEmpty())
+        closeRequest(m_bus, path);
 }
 
 void PortalRequest::finish(const FileChooser::Choice &choice)
